Clipping in the 3D drawing code is harder to follow than it should be. A clip rectangle's edges are converted to floats by hand in three places. The four polygon clip passes each carry their own near-identical pair of lambdas. Cutting a triangle to a texture piece swaps position with texture coordinates, runs the position clipper, and swaps back. State the edge conversion and the pass arithmetic once, and let the clipper work on texture coordinates directly. Drawing results must stay the same, including which edges count as inside, and ClipPolygonToRect must keep its signature.

Clipping here answers two questions: whether a vertex is inside a rectangle, and where an edge crosses one of the rectangle's sides. The present code answers both correctly, but it spells the answers out repeatedly. A reader has to compare long, similar expressions to find out which differences are deliberate.

The first repetition is the conversion of an integer Rect into float edges. BltTransformed does it inside its corner test, the inClip lambda does it for textured triangles, and ClipPolygonToRect does it for its locals l, t, r and b. In all three the right edge is float(x + width), with the sum taken in integers before the conversion. I want to keep that order, because adding two floats could round differently for very large coordinates.

The second repetition is in ClipPolygonToRect. ClipPass takes one callable for the inside test and another for the crossing fraction, so four calls need eight lambdas. The fraction is always the bound minus the first coordinate, divided by the difference of the two coordinates. The passes really differ in three things only: the coordinate they read, the bound, and the side they keep. A typing slip such as x for y in one of those lambdas would be easy to miss.

The third awkwardness follows from the second. Because the passes are tied to x and y, the multi-piece path in the textured triangle code swaps x with u and y with v, clips to Rect(0, 0, 1, 1), and swaps everything back. This works because Lerp interpolates position and texture coordinates with the same formula. Between the two swaps, however, the vertices hold texture coordinates in their position fields, and a reader has to keep that in mind.

My plan is to make the coordinate a parameter of the pass. A pointer to member such as &Vertex3D::x describes it exactly, and making it a template argument lets the compiler resolve the field at compile time, much as the lambdas probably allow today. A runtime pointer to member would also work, but it could add an indirection in a loop that runs for every vertex of every clipped polygon. The side to keep becomes a bool template argument for the same reason.

On top of ClipPass I put a small template, ClipToBounds, which takes the horizontal and vertical fields and runs left, top, right and bottom in that order. ClipPolygonToRect becomes a single call with x and y, and the texture piece clip becomes a call with u and v and the edges 0, 0, 1, 1. The order of the passes matters, because it determines the order of the output vertices and the rounding of vertices that are cut twice, so I keep it exactly.

For the edges I add a plain struct, ClipBounds, and a ToBounds function in the file's unnamed namespace. I considered going further and sharing one inside test between BltTransformed and inClip, but their rules differ. BltTransformed treats the right and bottom edges as outside, while inClip treats them as inside. With a rectangle of (10, 20, 30, 40), the edges are 10, 20, 40 and 60 in both functions, and a vertex at x = 40 is outside for BltTransformed and inside for inClip. Merging the tests would change which draws go through the clipper, so only the edge values are shared and each comparison stays where it is.

Both of those functions accept a null clipRect. I therefore build the bounds conditionally, with default zero edges when there is no rectangle, and keep the existing null checks in front of the comparisons. The zero edges are never compared against a vertex, so a null clip still means no clipping. Computing the bounds ahead of the comparisons also means the conversion is no longer repeated for every vertex tested, although readability is the reason for doing it.

A worked example for the position clip: an edge runs from x = 0 to x = 10 and the left bound is 4. Today the first vertex fails v.x >= l, the second passes, and the cross lambda gives (4 - 0) / (10 - 0) = 0.4, which puts the new vertex at x = 4. The templated pass evaluates the same comparison and the same quotient on &Vertex3D::x, so it also gives 0.4 and x = 4.

For the texture clip, take an edge from u = 0.25, x = 0 to u = 1.25, x = 100, cut at u = 1. At present the swap puts 0.25 and 1.25 into x, the right pass computes 0.75, and after swapping back the cut vertex has u = 1 and x = 75. The direct version reads u, computes (1 - 0.25) / (1.25 - 0.25) = 0.75, and Lerp gives the same u = 1 and x = 75 without a detour through the wrong fields.

The corner cases of the pass carry over. The bound is inside on both sides, because the tests remain >= and <=. A crossing is computed only when ia and ib differ, so the two coordinates differ and the denominator is not zero. I move that explanation next to the quotient, since the comment above ClipPolygonToRect talks about a cross callable that will no longer exist. I also keep two separate comparisons instead of negating one, because a NaN coordinate must go on failing both.

Nothing changes for callers: ClipPolygonToRect keeps its parameters, and the tests that call it directly, for example with Rect(0, 5, 10, 100), still compile and get the same polygon. A useful test would pin the vertex order and the interpolated u, v and colour for a triangle cut on two sides. Another could draw a textured triangle spanning two pieces and compare the pixels along the seam. Both should pass before and after this work, which is the point of a refactor like this one.

@@ -44,6 +44,17 @@
 }
 
 Vector2 Apply(const Matrix3& m, float x, float y) { return m * Vector2{x, y}; }
+
+// The edges of a clip as floats. Whether an edge itself counts as inside is up to the code that
+// compares against it.
+struct ClipBounds {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The far edges are summed as integers before the conversion: (10, 20, 30, 40) gives 10, 20, 40, 60.
+ClipBounds ToBounds(const Rect& r) {
+    return {float(r.x), float(r.y), float(r.x + r.width), float(r.y + r.height)};
+}
 
 }  // namespace
 
@@ -320,6 +331,7 @@
     // ox = -4.5.
     const float ox = centred ? 0.5f - float(srcRect.width) / 2 : 0.0f;
     const float oy = centred ? 0.5f - float(srcRect.height) / 2 : 0.0f;
+    const ClipBounds clip = clipRect ? ToBounds(*clipRect) : ClipBounds{};
     const std::uint32_t c = Argb(color);
     ForEachPiece(image, src, [&](const TextureRef& ref, int sx, int sy) {
         // Local positions are measured from the unclipped srcRect origin, so pieces trimmed by
@@ -337,8 +349,7 @@
         for (int i = 0; i < 4; ++i) {
             const Vector2 p = Apply(m, cx[i], cy[i]);
             v[i] = MakeVertex(p.x + x - 0.5f, p.y + y - 0.5f, c, cu[i], cv[i]);
-            if (clipRect && (v[i].x < float(clipRect->x) || v[i].x >= float(clipRect->x + clipRect->width) ||
-                             v[i].y < float(clipRect->y) || v[i].y >= float(clipRect->y + clipRect->height)))
+            if (clipRect && (v[i].x < clip.left || v[i].x >= clip.right || v[i].y < clip.top || v[i].y >= clip.bottom))
                 outside = true;
         }
         if (CheckD3DError(device_->SetTexture(ref.texture), "SetTexture gTexture")) return false;
@@ -373,9 +384,13 @@
     return r;
 }
 
-// One Sutherland-Hodgman pass: keeps the side where inside(v) holds.
-template <class Inside, class Cross>
-void ClipPass(std::vector<plat::Vertex3D>& poly, Inside inside, Cross cross) {
+// One Sutherland-Hodgman pass over one coordinate of the vertex: keeps the side at or above the
+// bound, or at or below it when KeepAbove is false. A vertex on the bound is inside either way.
+template <float plat::Vertex3D::*Coord, bool KeepAbove>
+void ClipPass(std::vector<plat::Vertex3D>& poly, float bound) {
+    const auto inside = [bound](const plat::Vertex3D& v) {
+        return KeepAbove ? v.*Coord >= bound : v.*Coord <= bound;
+    };
     // For each edge a→b, with the last vertex wrapping to the first, a is kept when inside and the
     // crossing point is added when a and b lie on different sides. An empty polygon stays empty.
     std::vector<plat::Vertex3D> out;
@@ -385,24 +400,27 @@
         const plat::Vertex3D& b = poly[(i + 1) % poly.size()];
         const bool ia = inside(a), ib = inside(b);
         if (ia) out.push_back(a);
-        if (ia != ib) out.push_back(Lerp(a, b, cross(a, b)));
+        // The fraction along the edge where it meets the bound: coordinates 0 and 10 with bound 4
+        // give 0.4. The two lie on different sides, so the denominator is never zero.
+        if (ia != ib) out.push_back(Lerp(a, b, (bound - a.*Coord) / (b.*Coord - a.*Coord)));
     }
     poly.swap(out);
 }
 
+// Four passes: left, top, right, bottom, with every edge inclusive. Horizontal and Vertical name the
+// vertex fields that are held against the bounds: x and y, or u and v.
+template <float plat::Vertex3D::*Horizontal, float plat::Vertex3D::*Vertical>
+void ClipToBounds(std::vector<plat::Vertex3D>& poly, const ClipBounds& clip) {
+    ClipPass<Horizontal, true>(poly, clip.left);
+    ClipPass<Vertical, true>(poly, clip.top);
+    ClipPass<Horizontal, false>(poly, clip.right);
+    ClipPass<Vertical, false>(poly, clip.bottom);
+}
+
 }  // namespace
 
-// Four passes: left, top, right, bottom, with every edge inclusive. cross gives the fraction along
-// the edge where it meets the line, for example a.x 0, c.x 10, l 4 gives 0.4. It is only called
-// when inside differs, so the two coordinates differ and the denominator is never zero.
 void ClipPolygonToRect(std::vector<plat::Vertex3D>& poly, const Rect& clip) {
-    const float l = float(clip.x), t = float(clip.y), r = float(clip.x + clip.width),
-                b = float(clip.y + clip.height);
-    using V = plat::Vertex3D;
-    ClipPass(poly, [&](const V& v) { return v.x >= l; }, [&](const V& a, const V& c) { return (l - a.x) / (c.x - a.x); });
-    ClipPass(poly, [&](const V& v) { return v.y >= t; }, [&](const V& a, const V& c) { return (t - a.y) / (c.y - a.y); });
-    ClipPass(poly, [&](const V& v) { return v.x <= r; }, [&](const V& a, const V& c) { return (r - a.x) / (c.x - a.x); });
-    ClipPass(poly, [&](const V& v) { return v.y <= b; }, [&](const V& a, const V& c) { return (b - a.y) / (c.y - a.y); });
+    ClipToBounds<&plat::Vertex3D::x, &plat::Vertex3D::y>(poly, ToBounds(clip));
 }
 
 void D3DInterface::DrawClipped(std::vector<Vertex>& poly, const Rect& clip, const char* operation) {
@@ -484,10 +502,9 @@
         // becomes 1.25: column 1, local 0.25.
         return MakeVertex(t.x + tx, t.y + ty, t.color ? t.color : c, t.u * d->maxU, t.v * d->maxV);
     };
-    const auto inClip = [clipRect](const Vertex& v) {
-        return !clipRect || (v.x >= float(clipRect->x) && v.y >= float(clipRect->y) &&
-                             v.x <= float(clipRect->x + clipRect->width) &&
-                             v.y <= float(clipRect->y + clipRect->height));
+    const ClipBounds clip = clipRect ? ToBounds(*clipRect) : ClipBounds{};
+    const auto inClip = [clipRect, &clip](const Vertex& v) {
+        return !clipRect || (v.x >= clip.left && v.y >= clip.top && v.x <= clip.right && v.y <= clip.bottom);
     };
     // The test stops at the first vertex outside. Right and bottom edges count as inside here,
     // unlike BltTransformed.
@@ -552,10 +569,8 @@
                     if (col == d->columns - 1) v.u *= firstW / float(piece.width);
                     if (row == d->rows - 1) v.v *= firstH / float(piece.height);
                 }
-                // Clip in u, v: the same passes with u, v in place of x, y.
-                for (Vertex& v : poly) std::swap(v.x, v.u), std::swap(v.y, v.v);
-                ClipPolygonToRect(poly, Rect(0, 0, 1, 1));
-                for (Vertex& v : poly) std::swap(v.x, v.u), std::swap(v.y, v.v);
+                // Clip in u, v first: the piece covers 0 to 1 in both.
+                ClipToBounds<&Vertex::u, &Vertex::v>(poly, {0, 0, 1, 1});
                 if (!allInside && poly.size() > 2) ClipPolygonToRect(poly, *clipRect);
                 if (poly.size() <= 2) continue;
                 // The texture is bound for each piece, because neighbouring pieces use different
